Several tests in tst_files.cpp fork a child process and misread what happens when that child cannot do its part. The check that another user cannot connect to the socket passes even if the child never became that user. If a fork fails while a lock-holding copy is alive, starting the next copy can wait forever. The test of a backup killed half-way reports a failed connection or a failed backup as merely "not killed". I want these cases to fail promptly and show how the child ended, and the folder-locking child to be stopped even when it gives no answer.

The clearest problem is in the check that another user cannot connect to the running copy's socket. The child computes `in` as `becomeOther() && ::connect(...) == 0` and exits with 1 if that is true and 0 otherwise. The parent then expects a status of 0. A false `in` therefore has several meanings, and only one of them is the result the test is about.

Take a root run in which `becomeOther()` returns false, for instance because the environment does not allow changing the group list. Under the present lines `in` is false without `connect` ever being called, the child exits with 0, and `QCOMPARE(status, 0)` passes. The test then claims something about another user although no other user ever tried. A failed `socket` call ends the same way, since `connect` on a descriptor of -1 fails too, and so would a missing socket file.

The answer should therefore be positive evidence and not the absence of success. The kernel already supplies it: a process that may not reach the socket gets `EACCES` from `connect`. I let the child exit with 0 when it connects and with `errno` when it does not, and the parent requires exactly `EACCES`. A child that could not open its socket or change user exits with 255, which no `errno` value on Linux uses. In the example above the parent now compares "exit 255" with "exit 13" and fails, while a proper refusal gives "exit 13" and passes.

This is stricter than before, so I have to be sure that a correct program still gets through. `connect` on a path needs search permission on each folder leading to it, and a process that has become nobody lacks that in a folder private to root. The lines just before the child starts already require the socket itself to have mode 0600. Either obstacle produces `EACCES`, so the expected value follows from the permissions and not from a detail of the listener.

The second problem is what -1 means. `fork` returns -1 when it fails, and `waitpid` reads -1 as any child at all. In the constructor of `Copy`, an answer other than `R` leads straight to `::waitpid(pid, nullptr, 0)`. If the fork failed, nothing was read, `said` is '?', and the call waits for whichever child ends first.

Suppose one `Copy` holds the lock and the fork of a second one fails. The first child lives until `end()` kills it, but the test is still inside the second constructor, so nobody calls `end()`. Under the present lines the run hangs there. With the new lines the constructor calls `end()`, which does nothing when there is no process. The constructor returns with `said` still '?', and a comparison with 'R' or 'T' fails at once.

Using `end()` in that branch also covers a child that is still alive after an unsuccessful read. It is killed before it is waited for, so the wait cannot block on a paused process. For a child that has already given its refusal and is exiting, the extra signal is harmless: its answer has been read to the end, and its exit status is not used there. The alternative of returning early after a failed fork would handle only -1, and it would need its own closing of both pipe ends.

The kill-and-wait pair appears in `end()` and again in the scope guard of the folder test, where it has no check on the pid. For `kill` the value -1 is worse than for `waitpid`, because it addresses every process the caller may signal. Today the guard is created only after the read has been checked, so a failed fork returns before reaching it. That order has its own cost, however: if the read fails while the child is alive, the test returns without stopping it. I want the guard in place before any check can return, and that is safe only if it ignores -1. So `stopChild` carries the condition once, and both places use it.

In the folder test I also keep the result of `read` in a variable and close the descriptor before checking it, so a failed check no longer leaks it. A failed fork gets its own message there, because otherwise the only visible symptom would be that 0 bytes arrived instead of 1. The comparison with 'L' stays as it is, so a child that started but could not take the lock is still reported by its letter.

The killed backup has the mildest form of the same confusion. Its child exits with 0 whether `Connect` fails, `BackupTo` raises, or the copy finishes before the kill, and all three give the message that the copy was not killed half-way. The test does fail, so nothing is hidden, but the reader learns nothing about the cause. Separate codes cost a few lines: 255 for no connection, 1 for a backup that raised, and 0 for one that completed.

To report these I turn the wait status into text in `endOf`: "exit N", "signal N", or "no child". `QCOMPARE` prints both sides on failure, so comparing texts shows the real ending without a custom message per test. For the killed backup the expected text is "signal 9", built from `SIGKILL`, which demands exactly what the two macros demand now. The "no child" case also replaces a comparison that can succeed by accident: after a failed fork with no other children, `waitpid(-1, ...)` returns -1, which equals `child`.

I considered a class that wraps the fork, the work and the cleanup together, but `Copy` and the folder test talk to their children over pipes while the other two only read an ending, so it would reshape all four for little gain. Two small functions and one constant are enough. These tests themselves pin the outcomes: `EACCES` for the refused connection and `SIGKILL` for the interrupted backup. I leave failed forks without a case of their own, because provoking one means lowering process limits, which root is usually exempt from.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,32 @@
 bool becomeOther()
 {
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The exit code of a child that could not even begin what it was forked for; no
+// errno has this value.
+constexpr int kChildNotReady = 255;
+
+// Waits for a forked child and says how it ended: "exit N" or "signal N"; "no
+// child" when the fork failed (waitpid would take its -1 for any child at all).
+QString endOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return QStringLiteral("no child");
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
+// Kills a forked child and waits for it; nothing when the fork failed (kill
+// would take its -1 for every process there is).
+void stopChild(pid_t child)
+{
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // Another copy of the program, as far as the lock goes: a child process that
@@ -91,8 +118,7 @@
         said = got.isEmpty() ? '?' : got.at(0);
         refusal = QString::fromUtf8(got.mid(1));
         if (said != 'R') {
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
+            end();
         }
     }
     ~Copy()
@@ -101,11 +127,8 @@
     }
     void end()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        stopChild(pid);
+        pid = -1;
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -362,14 +385,13 @@
             ::pause();
         }
     }
+    const auto stop = qScopeGuard([holder] { stopChild(holder); });
     ::close(ready[1]);
     char said = '?';
-    QCOMPARE(::read(ready[0], &said, 1), ssize_t(1));
+    const ssize_t answered = ::read(ready[0], &said, 1);
     ::close(ready[0]);
-    const auto stop = qScopeGuard([holder] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    });
+    QVERIFY2(holder > 0, "the process that locks the folder was not started");
+    QCOMPARE(answered, ssize_t(1));
     QCOMPARE(said, 'L');
 
     SingleInstance first(env.dbPath());
@@ -429,18 +451,19 @@
     QCOMPARE(modeOf(socket) & 0777, mode_t(0600));
 
     if (isRoot()) {
-        // Another user cannot even connect.
+        // Another user cannot even connect: the child exits with connect's errno,
+        // so that only a want of permission counts, not a child still root.
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool in =
-                becomeOther() && ::connect(fd, reinterpret_cast<const sockaddr*>(&atPath),
-                                           socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size())) == 0;
-            ::_exit(in ? 1 : 0);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
+            if (fd < 0 || !becomeOther()) {
+                ::_exit(kChildNotReady);
+            }
+            const bool in = ::connect(fd, reinterpret_cast<const sockaddr*>(&atPath),
+                                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size())) == 0;
+            ::_exit(in ? 0 : errno);
+        }
+        QCOMPARE(endOf(child), QStringLiteral("exit %1").arg(EACCES));
     }
 
     // Gone with its copy; a folder others may enter is not used for it.
@@ -485,17 +508,18 @@
         killAtWrite(qPrintable(QFileInfo(part).fileName()), 5);
         TDbAccess db;
         DbAccess = &db;
-        if (db.Connect()) {
-            try {
-                db.BackupTo(destination);
-            } catch (...) {
-            }
+        if (!db.Connect()) {
+            ::_exit(kChildNotReady);
+        }
+        try {
+            db.BackupTo(destination);
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the copy was not killed half-way");
+    // An exit means it was not killed half-way: 0 after a whole copy, 1 after a failed one.
+    QCOMPARE(endOf(child), QStringLiteral("signal %1").arg(SIGKILL));
     QVERIFY(QFileInfo::exists(part));
     QVERIFY(!QFileInfo::exists(destination));
 
